Touch control settings that cannot work as written are accepted in silence. An unknown stick mode draws an analog stick, a dead zone as large as the radius makes the stick jump, and a button lying exactly under another never reacts. The author sees only a control that misbehaves. Please write a readable warning to standard error for such stick and button settings, for drags without a finite length and for unknown pad directions. A repeated problem must not flood the output, and total output should stay bounded. Positions, values, hits and drawn shapes must stay as they are.

The code that places and draws the touch controls is deliberately tolerant. Whatever the settings say, it returns some position, some value or some list of shapes. That is right for a running game, but each fallback also hides the mistake that caused it. Nothing is written anywhere, so the author of a layout has to guess which number or word is wrong.

The clearest case is the stick's mode. `buildTouchOverlay` compares `stick.mode` with "dpad", and every other enabled stick falls into the next branch. With the mode "d-pad", the present code draws an analog ring and says nothing. With the new lines the same ring is drawn, and standard error receives `touch layout: unknown stick mode "d-pad", drawn as an analog stick`. I put this check inside the branch, because that is where the fallback happens.

`analogStickValue` has two silent fallbacks. The first is a drag whose length is infinite or NaN, which returns the same empty value as a zero drag. A zero drag is ordinary, since a finger that has not moved yet produces it. A non-finite length means that something upstream went wrong. I therefore split the condition in two: zero still returns quietly, while the non-finite case returns the same value after a warning.

The second fallback is the `reach` computation, which takes the larger of `deadZone + 1` and the radius. With a dead zone of 60 and a radius of 47, `reach` is 61, so the whole range from rest to full strength is one logical pixel wide. The player feels a stick that is either off or fully on. The warning condition is `stick.radius < deadZone + 1`, which is exactly when the radius loses that comparison. With the default dead zone of 12 and radius of 47, 47 is not below 13, so nothing is written.

`padDirectionCenter` ends with a return for the right button that also serves any name it does not know. Only a programming mistake can trigger this, since the names do not come from the settings. The warning there tests for anything other than "right" just before that return, and the returned centre stays the same.

Some bad settings do not pass through a fallback at all, so they need checks of their own. For the stick these are a position outside 0 to 100 percent, a knob radius that is not positive and, outside dpad mode, a knob that is not smaller than the ring and a region split that is not positive. The header says that a touch grabs the analog stick only left of the region split, so a split of 0 leaves no place inside the viewport to grab it. The knob is probably kept within the ring when it is drawn, which would pin an oversized knob to the centre.

For enabled buttons I check for an empty id, a radius that is not positive, a position outside 0 to 100 percent, an id used more than once, and a button that lies exactly under a later one. The last case is easy to reach. A stored button without values falls back to x 40, y 50 and radius 28, so two such buttons "a" and "b" share one circle. The last listed button wins the touch, so "a" can never be pressed. Today this passes unnoticed; the new lines write `touch layout: button "a" lies exactly under "b" and cannot be touched`.

All of these checks look at settings only and never at the viewport's size. I considered comparing the computed centres, which would also find a small button hidden inside a larger one. However, the overlay may well be built before the surface has a real size, and then buttons of equal radius would all collapse onto one point and cause false warnings. A fault in the settings is true for every viewport, so a single warning about it stays valid. The price is that partial overlaps are not reported, and those can be intended anyway.

Frequency is the main risk. `InputManager` builds the overlay and computes the stick value, probably on every update or touch move, so a plain write would repeat the same line many times a second. `warnOnce` therefore takes a key and writes only the first time that key appears in the process. Most keys name the kind of problem without its numbers. Otherwise, dragging a value in the editor would create a new line for each intermediate number.

Keys that contain a button id, a label, a mode or a direction name can still grow in number. `kMaxWarnings` stops the output after 64 distinct warnings, which also limits the memory that the set can take. The consequence of writing once is that a problem which is mended and then returns in the same process is not reported again. I accept that, because the alternative is tracking when each problem ends.

The cost for a sound layout is a handful of comparisons, since a key is only built when its condition holds. When a condition does hold, each further call costs one short string and one lookup under a mutex. The message parts go in as references and are formatted only when the line is really written. I add the mutex because the set is shared by the whole process and I cannot assume that every caller runs on one thread.

I write to `std::cerr` because this code uses no logging facility of its own, and a new dependency would be out of proportion. The line is first assembled in a `std::ostringstream` and then sent as one string, which keeps lines from different threads from mixing in practice. It also keeps the number format independent of any flags that someone may have set on `std::cerr`. The prefix "touch layout: " makes the lines easy to search for.

The comment at the top says that no state is kept between calls, and the set of reported keys makes that false. I reword it so that it names this one piece of state and still says that the drag and the held controls come in as arguments. The signatures stay as they are, so callers and the header need no change. The only thing that a caller can notice is the text on standard error.

A test can capture standard error around `buildTouchOverlay` with a misspelt mode, and expect one line after two builds and the same shapes as for "analog". Because the keys live as long as the process, such a test needs a mode name that no other test uses. It is also worth pinning that a default stick with two buttons in different places writes nothing. A final check is that a NaN drag still yields the rest value, and that a zero drag yields it without a warning.

@@ -3,13 +3,22 @@
  * the list of shapes that shows them. Hit tests and drawing take button and pad centres from the
  * same TouchLayout methods, so a control reacts where it appears. Percent settings are applied to
  * the layout's size, with y growing downwards. Only buildTouchOverlay converts to displayed
- * pixels, as its last step for each shape. No state is kept between calls: the stick's drag and
- * the held controls come in as arguments.
+ * pixels, as its last step for each shape. The stick's drag and the held controls come in as
+ * arguments; the only state kept between calls is which warnings have been written. Settings that
+ * cannot work as written are still accepted, but each such problem is reported once on standard
+ * error.
  */
 #include "runtime/input/touchLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zantu {
 
@@ -29,6 +38,97 @@
 constexpr double kBorderWidth = 2;
 constexpr double kPadCornerRadius = 6;
 
+// Far more than a real layout can need. After this many different warnings nothing more is written,
+// which also bounds the set of remembered keys.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Whether a warning with this key is still to be written; the key is remembered from then on.
+bool isNewWarning(std::string key) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return written.size() < kMaxWarnings && written.insert(std::move(key)).second;
+}
+
+// Writes the parts as one line to standard error, the first time the key comes up in this process.
+// The overlay and the stick value are computed again and again, so a lasting problem must not
+// repeat its line. Keys leave out numbers, or dragging a value in an editor would write one line
+// per step. The parts are only formatted when the line is written.
+template <class... Parts>
+void warnOnce(std::string key, const Parts&... parts) {
+    if (!isNewWarning(std::move(key))) {
+        return;
+    }
+    std::ostringstream line;
+    line << "touch layout: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// False for NaN as well. A control placed outside this range crosses the edge of a viewport of any
+// size.
+bool isInsidePercent(double percent) {
+    return percent >= 0 && percent <= 100;
+}
+
+// The checks here and in warnAboutButtons look at the settings alone, never at the viewport's size:
+// a viewport that has no size yet must not cause a warning.
+void warnAboutStick(const TouchStickSettings& stick) {
+    if (!isInsidePercent(stick.x) || !isInsidePercent(stick.y)) {
+        warnOnce("stick position", "the stick is placed at x ", stick.x, " %, y ", stick.y,
+                 " %, outside the viewport");
+    }
+    if (!(stick.knobRadius > 0)) {
+        warnOnce("stick knob size", "the stick's knob radius is ", stick.knobRadius,
+                 ", which leaves its knob or pad buttons without a size");
+    }
+    if (stick.mode == "dpad") {
+        return;
+    }
+    if (stick.knobRadius >= stick.radius) {
+        warnOnce("stick knob reach", "the stick's knob radius ", stick.knobRadius, " is not below its radius ",
+                 stick.radius, ", so the knob cannot move");
+    }
+    if (!(stick.regionSplit > 0)) {
+        warnOnce("stick region", "the stick's region split is ", stick.regionSplit,
+                 " %, so no touch in the viewport can grab it");
+    }
+}
+
+// Disabled buttons are neither drawn nor hit, so they are left out on both sides of a comparison.
+void warnAboutButtons(const std::vector<TouchButtonSettings>& buttons) {
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (!it->enabled) {
+            continue;
+        }
+        if (it->id.empty()) {
+            warnOnce("button without id " + it->label, "the button labelled \"", it->label, "\" has an empty id");
+        }
+        if (!(it->radius > 0)) {
+            warnOnce("button size " + it->id, "button \"", it->id, "\" has radius ", it->radius,
+                     ", too small to show or touch");
+        }
+        if (!isInsidePercent(it->x) || !isInsidePercent(it->y)) {
+            warnOnce("button position " + it->id, "button \"", it->id, "\" is placed at x ", it->x, " %, y ", it->y,
+                     " %, outside the viewport");
+        }
+        for (auto later = it + 1; later != buttons.end(); ++later) {
+            if (!later->enabled) {
+                continue;
+            }
+            if (later->id == it->id) {
+                warnOnce("button id " + it->id, "button id \"", it->id,
+                         "\" is used more than once, so its buttons cannot be told apart");
+            }
+            // The later button wins every touch on a shared circle.
+            if (later->x == it->x && later->y == it->y && later->radius == it->radius) {
+                warnOnce("button covered " + it->id, "button \"", it->id, "\" lies exactly under \"", later->id,
+                         "\" and cannot be touched");
+            }
+        }
+    }
+}
+
 // A point exactly on the edge counts as inside.
 bool inCircle(Vector2 point, Vector2 center, double radius) {
     return std::hypot(point.x - center.x, point.y - center.y) <= radius;
@@ -61,10 +161,18 @@
     const double distance = std::hypot(dx, dy);
     // A zero drag has no direction and would divide by zero below; an infinite or NaN drag also
     // reads as rest.
-    if (distance == 0 || !std::isfinite(distance)) {
+    if (distance == 0) {
         return {};
     }
+    if (!std::isfinite(distance)) {
+        warnOnce("stick drag", "the stick's drag (", dx, ", ", dy, ") has no finite length and reads as rest");
+        return {};
+    }
     const double deadZone = stick.deadZone;
+    if (stick.radius < deadZone + 1) {
+        warnOnce("stick dead zone", "the stick's radius ", stick.radius, " is less than 1 above its dead zone ",
+                 deadZone, ", so the value goes from rest to full within one pixel");
+    }
     // Keeps the divisor below at 1 or more, even when the radius is no larger than the dead zone.
     const double reach = std::max(deadZone + 1, stick.radius);
     // With dead zone 10 and radius 50, a drag of (18, 24) has length 30 and strength 20 / 40 =
@@ -98,6 +206,10 @@
     }
     if (direction == "left") {
         return {center.x - arm, center.y};
+    }
+    if (direction != "right") {
+        warnOnce("pad direction " + std::string(direction), "unknown pad direction \"", direction,
+                 "\", placed as \"right\"");
     }
     return {center.x + arm, center.y};
 }
@@ -159,6 +271,9 @@
     };
 
     const TouchStickSettings& stick = controls.stick;
+    if (stick.enabled) {
+        warnAboutStick(stick);
+    }
     if (stick.enabled && stick.mode == "dpad") {
         for (std::string_view direction : kPadDirections) {
             const double side = 2 * stick.knobRadius;
@@ -172,6 +287,10 @@
             pad->opacity = stick.opacity;
         }
     } else if (stick.enabled) {
+        // Every mode except "dpad" ends up here, so a misspelt one would silently pass for "analog".
+        if (stick.mode != "analog") {
+            warnOnce("stick mode " + stick.mode, "unknown stick mode \"", stick.mode, "\", drawn as an analog stick");
+        }
         // Inset by the stick's radius, not by the arm length that padCenter uses, so the ring
         // touches the x% and y% lines.
         const Vector2 base{stick.x / 100 * layout.size().x + stick.radius,
@@ -200,6 +319,7 @@
     }
 
     if (controls.buttons) {
+        warnAboutButtons(*controls.buttons);
         for (const TouchButtonSettings& button : *controls.buttons) {
             if (!button.enabled) {
                 continue;
